The batch command gives no way to see how many runs a command line stands for before they start. Lists and ranges multiply quickly, so a mistyped step can fill the report folder with unwanted runs. Please add a `--dry-run` flag that checks the options, prints the inputs that vary and the number of runs they lead to, and ends with status 0 without making a run.

At present, once the arguments parse and CheckBatch accepts the settings, ParseBatchCommand returns the command and the caller goes on to make the batch. The settings are complete at that point: the plan holds every expanded list and range, and the search type and budget are known. None of this is told to the user, though. With two bars entries, `--spread 8,12,20` and `--window 150:500:50`, the command is accepted silently, although it stands for 3 × 8 = 24 grid points per entry and 48 runs. With `--dry-run` added, the same command prints 2 bars entries, 3 values from 8 to 20 for spread, 8 values from 150 to 500 for window, 24 grid points and 48 runs, and then ends.

I answer the flag inside ParseBatchCommand rather than carrying it in BatchCommand. That function can already return an exit status instead of a command, which is how the help ends. Both the tester and the Python binding parse through it, so both get the flag without a new field that each would have to respect. It also means the report folder is neither created nor taken over by `--force`, because parsing only stores its name.

The text has to be built inside the callback given to ParseArguments, after CheckBatch. GridSize throws TesterError when the product does not fit 64 bits, and ParseArguments turns that exception into one message and status 2. If I called it after ParseArguments returned, the exception would escape ParseBatchCommand. The string is complete before it is streamed, so such a failure leaves no partial output on out. The early return of 0 then comes after the check of `parsed`, so an error status still wins over the dry run.

The count must not promise more than is known. A genetic search runs a small grid whole but otherwise stops at its budget or earlier. With a grid of 5000 points, two entries and the default 1000 passes, the line therefore reads "at most 2000". A walk-forward repeats the search in each window, and the number of windows depends on the dates in the data, which parsing does not read. There I print the in-sample runs per window and at most 1 out-of-sample run, and no total. The count describes the whole batch, so runs already kept in a report folder are not subtracted. The total is a plain uint64_t product. I expect CheckBatch to keep it small for a complete grid, but that limit still has to be checked.

A test should pin the 48-run example with status 0 and an empty err, the "at most" wording for a genetic search over its budget, and the per-window lines for a walk-forward. It should also check that a bad option together with `--dry-run` still gives status 2 with nothing on out, and that a folder named by `--report` is not created.

@@ -161,6 +161,32 @@
         for (const std::string& v : axis.values) AddToPlan(ordered, axis.name, v);
     }
     plan = std::move(ordered);
+}
+
+// What --dry-run prints: the inputs that vary and the runs they lead to.
+// Throws TesterError when the grid's size does not fit 64 bits.
+std::string PlanConsole(const BatchSettings& settings)
+{
+    const Plan& plan = settings.plan;
+    const uint64_t grid = plan.GridSize();
+    // A genetic search runs a grid within its budget whole, and may stop early on a larger one.
+    const bool budgeted = settings.search == Search::Genetic && grid > settings.genetic.passes;
+    const uint64_t perSearch = budgeted ? settings.genetic.passes : grid;
+    const char* most = budgeted ? "at most " : "";
+    std::string text = fmt::format("{:<44}{}\n", "Bars entries", plan.bars.size());
+    for (const PlanAxis* axis : plan.Varying()) {
+        text += fmt::format("{:<44}{} values, {} to {}\n", "--" + axis->name, axis->values.size(),
+                            axis->values.front(), axis->values.back());
+    }
+    text += fmt::format("{:<44}{}\n", "Grid points per bars entry", grid);
+    if (settings.walkForward) {
+        // The number of windows follows from the data's dates, which are not read here.
+        text += fmt::format("{:<44}{}{}\n", "In-sample runs per walk-forward window", most, perSearch);
+        text += fmt::format("{:<44}at most 1\n", "Out-of-sample runs per walk-forward window");
+    } else {
+        text += fmt::format("{:<44}{}{}\n", "Runs", most, plan.bars.size() * perSearch);
+    }
+    return text;
 }
 
 }  // namespace
@@ -218,6 +244,8 @@
     app.add_option("--in-sample", batchTexts["in-sample"], "Walk-forward: the in-sample period (d, w, mo, y: 12mo)");
     app.add_option("--out-of-sample", batchTexts["out-of-sample"],
                    "Walk-forward: the out-of-sample period and the step between windows (3mo)");
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun, "Check the options, show how many runs they lead to, and make none");
     app.add_flag("-q,--quiet", command.quiet, "No progress bar and no timing line on stderr");
     if (face.scheduler) {
         app.add_option("--scheduler", command.scheduler,
@@ -245,10 +273,13 @@
         // This records whether --jobs was given explicitly, apart from its value.
         command.jobsGiven = app.count("--jobs") > 0;
         CheckBatch(command.settings);
+        // Made in here so that a grid too large to count is reported like any other problem.
+        if (dryRun) out << PlanConsole(command.settings);
     });
     // A status here means parsing already ended the command, for example with help or an error,
     // and that status is returned as is.
     if (parsed) return *parsed;
+    if (dryRun) return 0;
     return command;
 }
 
